The mouse cursor tests draw on a 16-bit screen only, because the test setup fixes the colour depth and reads and fills pixels two bytes at a time. The memory rasterizer also offers a 32-bit mode, and a cursor drawn wrongly there would go unnoticed. Please let a cursor test choose a 32-bit screen, with 16 bits staying the default. Add cases showing that, at 32 bits, the cursor lands at the pointer in the right colours, leaves the pixels around it unchanged, and still remakes its buffers for a frame of another size. A test must not leave its screen format behind for later tests.

`CursorWorld` sets `display.bitsPerPixel = 16` and passes that to `raster.Init`, so each test built on it gets a 5-6-5 colour buffer. The limit is not only in that assignment. `Pixel` returns a `std::uint16_t` and computes its offset with `* 2`, and `Fill` steps through the buffer two bytes at a time. The colour constants are 5-6-5 values as well. A test that wants another depth has no way to ask for one.

That matters because `CMemoryRasterizer` is documented as keeping its buffer in 5-6-5, or in X8R8G8B8 for a 32-bit display mode. `MouseCursor` makes its two buffers from the screen's `PixelBufferDesc`, so the pixel size is an input to its work. Only one value of that input is exercised by this setup.

Changing the display depth alone would give misleading results. Take `Pixel(100, 50)`. The present formula gives 50 * 1280 + 200 = 64200, which is right for two bytes per pixel. In a 32-bit buffer a row is 2560 bytes, so byte 64200 belongs to row 25, column 50. The pixel at (100, 50) starts at 50 * 2560 + 400 = 128400. The helper would therefore read half of an unrelated pixel and report it as the one under the pointer.

`Fill` has the matching problem. It writes 640 * 480 colours of two bytes, which is 614400 bytes, while a 32-bit screen holds 1228800. Only the upper half of the screen would be painted, and each 32-bit pixel there would consist of two copies of a 16-bit colour. The setup and both helpers therefore have to change together.

I give the constructor a `bitsPerPixel` parameter that defaults to 16, and I keep the resulting byte count in `bytesPerPixel`. `CursorWorld w;` still compiles and still gives a 16-bit screen. The useful values are 16 and 32, since those are the two layouts the memory rasterizer describes, and the comment says so. I do not add a width or height option, because nothing in this purpose needs one.

`Pixel` and `Fill` then use `bytesPerPixel` for both the offset and the copy length. `Pixel` returns a `std::uint32_t` that starts at zero, so a two-byte read yields the same number as before and still compares equal to `kGreen`, `kBlue` or `kGrey`. For `Fill`, copying the low two bytes of a 32-bit colour relies on a little-endian machine. The pixel masks are already defined on a little-endian word, so I accept that and state it in the comment.

The top byte of an X8R8G8B8 pixel carries no colour. A test that compared it would pin down something the format leaves open, so `Pixel` masks its result with `0x00FFFFFF`. This has no effect on a 16-bit value, whose upper half is already zero.

There is also global state to consider. `ScreenPixelFormat()` is what the interface drawing reads, and it is meant to be set at every display-mode switch. `raster.Init` probably sets it, but I have not confirmed that. I therefore assign it in the constructor from `PixelFormatOf(*raster.GetColorBufferDesc())`. If `Init` has already done so, the assignment repeats the same value; if not, the buffer and the global now agree.

Once a test can select 32 bits, leaving that global changed becomes a real hazard for whatever runs next in the same process. `formatBefore` is a member with a default initialiser, so it captures the value before the constructor body touches the rasterizer. The destructor writes it back after the world is deleted. A `MouseCursor` declared after the `CursorWorld` in a test is destroyed first, so it never sees the restored format.

I considered running one set of checks at both depths through a parameterised test. The expected numbers make that awkward. At 16 bits the art is stored in the screen's own format, so exact values such as `0x07E0` are right. At 32 bits the art still comes from a 5-6-5 block and has to be widened. Full green may become `0xFC` or `0xFF`, depending on whether the low bits are filled, and this test has no business deciding which. Separate cases with their own comparison are clearer.

For those cases `TopBits` keeps the upper five bits of each channel. Green as `0x00FC00` or `0x00FF00` gives `0x00F800` either way, and blue as `0x0000F8` or `0x0000FF` gives `0x0000F8`. Exchanged red and blue would still fail, since a red pixel gives `0xF80000`. The comparison is tolerant only where the conversion has a legitimate choice.

The background is compared exactly, because it should only be copied and never converted. I choose `0x00818283` for it. If the saved screen passed through 5-6-5, the red value `0x81` would come back as `0x80` or `0x84`, so the check would fail. The pixel at (115, 64) is the important one. It lies inside the 16 x 16 buffer but outside the 15 x 15 square, so its colour has travelled through the cursor's buffers. The row below the square, at (100, 65), tests the same in the other direction.

The first new case puts the pointer at (100, 50) and checks the square's four corners, up to (114, 64). A draw that advanced two bytes per pixel would cover only 30 bytes of each row and would miss column 114. The case also checks that the locked buffer has four bytes per pixel and that the buffers were made once. Before any of that, it asserts that the rasterizer holds 640 * 480 * 4 bytes, because the helpers rely on rows without padding.

The second case draws the square at (300, 200), fills the screen again, selects frame 1 and draws once more. The hot spot (3, 2) puts the 20 x 10 bar's corner at (297, 198) and its last pixel at (316, 207). The build count must go from 1 to 2, and the pixels just outside the bar must still hold the background. I also check (300, 210), which the square covered and the bar does not, so a leftover of the earlier draw would be noticed. I leave out switching the depth under a living cursor, because that would also involve how the loaded art is converted again, which is a separate question.

@@ -61,10 +61,11 @@
 }
 
 // What a cursor test needs: a headless 640 x 480 window whose pointer can be moved, a world on
-// that window, and a 16-bit rasterizer in memory that Draw reaches through renderer and whose
-// pixels can be read back.
+// that window, and a rasterizer in memory that Draw reaches through renderer and whose pixels can
+// be read back.
 struct CursorWorld {
-    CursorWorld() {
+    // bitsPerPixel is 16 (5-6-5) or 32 (X8R8G8B8), the two layouts the memory rasterizer has.
+    explicit CursorWorld(int bitsPerPixel = 16) : bytesPerPixel(std::size_t(bitsPerPixel) / 8) {
         platform::SetCurrentClock(&clock);
         settings.SetFolder(dir.Path());
         settings.Load();
@@ -76,30 +77,42 @@
         DisplaySettings display;
         display.width = 640;
         display.height = 480;
-        display.bitsPerPixel = 16;
+        display.bitsPerPixel = bitsPerPixel;
         raster.Init(nullptr, &display, false);
+        // The interface drawing reads the screen's format from this global, so it has to agree
+        // with the buffer before a cursor loads its art.
+        ScreenPixelFormat() = PixelFormatOf(*raster.GetColorBufferDesc());
         renderer.rasterizer = &raster;
     }
     // The destructor body runs before the members are destroyed, so the world is deleted while its
-    // window and settings still exist, and the clock is unset before it goes away.
+    // window and settings still exist, and the clock is unset before it goes away. The screen's
+    // format is global, so the next test gets back the one that was there before.
     ~CursorWorld() {
         delete world;
         platform::SetCurrentClock(nullptr);
-    }
-    // Reads one 16-bit pixel from rows of 640 * 2 = 1280 bytes without padding: (100, 50) is at
-    // byte 50 * 1280 + 200 = 64200. There is no range check, so x must be 0 to 639 and y 0 to 479.
-    std::uint16_t Pixel(int x, int y) const {
-        std::uint16_t v = 0;
-        std::memcpy(&v, raster.Pixels().data() + std::size_t(y) * 640 * 2 + std::size_t(x) * 2, 2);
-        return v;
-    }
-    // Overwrites the whole screen with one colour, which also wipes a cursor drawn earlier.
-    void Fill(std::uint16_t colour) {
+        ScreenPixelFormat() = formatBefore;
+    }
+    // Reads one pixel from rows of 640 pixels without padding: (100, 50) is at byte
+    // 50 * 1280 + 200 = 64200 with 16 bits and at 50 * 2560 + 400 = 128400 with 32. The unused top
+    // byte of a 32-bit pixel is dropped. There is no range check, so x must be 0 to 639 and y 0
+    // to 479.
+    std::uint32_t Pixel(int x, int y) const {
+        std::uint32_t v = 0;
+        const std::size_t at = (std::size_t(y) * 640 + std::size_t(x)) * bytesPerPixel;
+        std::memcpy(&v, raster.Pixels().data() + at, bytesPerPixel);
+        return v & 0x00FFFFFF;
+    }
+    // Overwrites the whole screen with one colour, which also wipes a cursor drawn earlier. The
+    // colour is in the screen's format; pixels are little-endian, so its low bytes come first.
+    void Fill(std::uint32_t colour) {
         PixelBufferDesc* d = raster.LockColorBuffer();
         for (std::size_t i = 0; i < std::size_t(640) * 480; ++i)
-            std::memcpy(d->bits + 2 * i, &colour, 2);
-    }
-
+            std::memcpy(d->bits + bytesPerPixel * i, &colour, bytesPerPixel);
+    }
+
+    // Taken before the constructor's body sets the format of this test's screen.
+    const platform::PixelFormat formatBefore = ScreenPixelFormat();
+    const std::size_t bytesPerPixel;
     platform::TestClock clock{1000};
     platform::DebugCapture capture;
     testsupport::TempDir dir;
@@ -113,6 +126,12 @@
 // Colours in 5-6-5 form. The grey background has about half of each channel (16, 32, 16), so it
 // cannot be mistaken for either cursor colour.
 constexpr std::uint16_t kGreen = 0x07E0, kBlue = 0x001F, kGrey = 0x8410;
+
+// The same for a 32-bit screen. The cursor's art is stored as 5-6-5, and widening it may or may not
+// fill the low bits of a channel, so cursor colours are compared by the top five bits of each. The
+// background is only copied and must come back exactly; its low bits would not survive 5-6-5.
+constexpr std::uint32_t kGreenTop32 = 0x0000F800, kBlueTop32 = 0x000000F8, kGrey32 = 0x00818283;
+constexpr std::uint32_t TopBits(std::uint32_t colour) { return colour & 0x00F8F8F8; }
 
 } // namespace
 
@@ -161,6 +180,63 @@
     EXPECT_EQ(w.Pixel(297, 198), kBlue);
     EXPECT_EQ(w.Pixel(316, 207), kBlue);
     EXPECT_EQ(w.Pixel(317, 207), kGrey);
+}
+
+TEST(MouseCursor, IsDrawnAtThePointerOnA32BitScreen) {
+    CursorWorld w(32);
+    // Pixel and Fill count on four bytes a pixel and rows without padding.
+    ASSERT_EQ(w.raster.Pixels().size(), std::size_t(640) * 480 * 4);
+    MouseCursor cursor(WriteCursorSet(w.dir).c_str());
+    ASSERT_TRUE(cursor.HasImageForCurrentFrame());
+    w.Fill(kGrey32);
+    w.window->SetCursorPos(100, 50);
+    PixelBufferDesc* locked = nullptr;
+    cursor.Invalidate();
+    cursor.Draw(&w.renderer, true, &locked);
+    ASSERT_NE(locked, nullptr);
+    EXPECT_EQ(locked->bytesPerPixel, 4u);
+    EXPECT_EQ(cursor.BufferBuilds(), 1);
+    EXPECT_EQ(cursor.BufferWidth(), 16u);
+    EXPECT_EQ(cursor.BufferHeight(), 16u);
+    // All four corners: a draw of two bytes a pixel would not reach column 114.
+    EXPECT_EQ(TopBits(w.Pixel(100, 50)), kGreenTop32);
+    EXPECT_EQ(TopBits(w.Pixel(114, 50)), kGreenTop32);
+    EXPECT_EQ(TopBits(w.Pixel(100, 64)), kGreenTop32);
+    EXPECT_EQ(TopBits(w.Pixel(114, 64)), kGreenTop32);
+    // The even column and row went through the cursor's buffers and still hold the screen.
+    EXPECT_EQ(w.Pixel(115, 64), kGrey32);
+    EXPECT_EQ(w.Pixel(100, 65), kGrey32);
+    // Outside the buffers.
+    EXPECT_EQ(w.Pixel(99, 50), kGrey32);
+    EXPECT_EQ(w.Pixel(100, 49), kGrey32);
+}
+
+TEST(MouseCursor, AnotherSizeRemakesTheBuffersOnA32BitScreen) {
+    CursorWorld w(32);
+    ASSERT_EQ(w.raster.Pixels().size(), std::size_t(640) * 480 * 4);
+    MouseCursor cursor(WriteCursorSet(w.dir).c_str());
+    ASSERT_TRUE(cursor.HasImageForCurrentFrame());
+    w.Fill(kGrey32);
+    w.window->SetCursorPos(300, 200);
+    PixelBufferDesc* locked = nullptr;
+    cursor.Invalidate();
+    cursor.Draw(&w.renderer, true, &locked);
+    EXPECT_EQ(cursor.BufferBuilds(), 1);
+    EXPECT_EQ(TopBits(w.Pixel(300, 210)), kGreenTop32);
+
+    w.Fill(kGrey32);
+    cursor.SetFrame(1);
+    cursor.Invalidate();
+    cursor.Draw(&w.renderer, true, &locked);
+    EXPECT_EQ(cursor.BufferBuilds(), 2);
+    EXPECT_EQ(cursor.BufferWidth(), 20u);
+    EXPECT_EQ(cursor.BufferHeight(), 10u);
+    // The hot spot (3, 2) puts the bar at (297, 198) to (316, 207).
+    EXPECT_EQ(TopBits(w.Pixel(297, 198)), kBlueTop32);
+    EXPECT_EQ(TopBits(w.Pixel(316, 207)), kBlueTop32);
+    EXPECT_EQ(w.Pixel(296, 198), kGrey32);
+    EXPECT_EQ(w.Pixel(317, 207), kGrey32);
+    EXPECT_EQ(w.Pixel(300, 210), kGrey32); // the square was here, the bar is not
 }
 
 TEST(MouseCursor, WithoutItsSpriteNothingIsDrawn) {
